When a windowed run does not sound like the headless run, the two tests that compare them report only that the comparison is false. Such a failure should say how long each recording is, where they first differ, with which values, and how many positions differ. Without that, a one-sample rounding error, a late start and a truncated file are hard to tell apart.

Both tests end in a bare comparison of two vectors inside EXPECT_TRUE: `headless == windowed` for the float samples, and `a == b` for the bytes of the two WAV files. On failure, googletest can print only the expression and the fact that it was false. The sample test also compares the two sizes with EXPECT_EQ, so a length mismatch does show there. The WAV test checks only that `a`, the headless file, is large enough, so an empty or short window.wav ends in the same message as a single wrong byte.

EXPECT_EQ on the vectors would be the shortest change, but it prints the beginning of each container, and that is probably silence or a file header rather than the place where they differ. I prefer a helper that returns `::testing::AssertionResult`. It starts with the same vector `==`, so what passes and what fails stays exactly as it is, and it only goes through the elements once the recordings are known to differ. As a template it serves both float samples and WAV bytes, and a `unit` argument makes the message speak of samples or bytes.

Take a headless recording of 0, 0.5, 0.25, 0 and a windowed one of 0, 0.5, 0.75, 1. Today the failure says only that `headless == windowed` is false. With the helper, it says that both have 4 samples, that 2 of the first 4 differ, and that the first of these is sample 2, with 0.25 headless, 0.75 in the window and a difference of 0.5. If the window delivers only 0, 0.5, the message gives the lengths 4 and 2 and says that the first 2 are the same, which points to a recording that was cut short.

A few details matter. The loop has to stop at the shorter vector, and when nothing differs up to that point, there is no pair of values to print, so that case needs its own wording. A `char` sent to a stream appears as a character, possibly an unprintable one, so I apply unary plus to print bytes as numbers; on a platform where `char` is signed, high bytes then appear negative, which is still good enough to locate the fault. I also print the difference itself, because two floats that differ only in their last bits can look alike once they are formatted, and that is exactly what a rounding error in the mix would produce.

The message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down for equal recordings, for a changed value and for a shorter recording. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text does not depend on the stream's precision. The existing checks on the peak, the sizes and the minimum file length stay as they are.

@@ -217,6 +217,38 @@
   EXPECT_GE(wall, std::chrono::milliseconds(400));
   EXPECT_LT(pc->now(), 300 * pc::kNsPerMs);
   pc->setHost(nullptr);
+}
+
+// Whether two recordings are the same. If not, the message says where they part: both lengths,
+// how many elements differ, and the first of them with both values.
+template <typename T>
+::testing::AssertionResult sameRecording(const std::vector<T>& headless, const std::vector<T>& windowed,
+                                         const char* unit) {
+  if (headless == windowed) return ::testing::AssertionSuccess();
+  std::size_t i = 0, first = 0, differing = 0;
+  for (; i < headless.size() && i < windowed.size(); ++i) {
+    if (headless[i] == windowed[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "headless has " << headless.size() << " " << unit << "s, the window " << windowed.size() << "; ";
+  if (differing == 0) return result << "the first " << i << " are the same";
+  // The unary plus prints a byte as a number.
+  return result << differing << " of the first " << i << " differ, first " << unit << " " << first << ": "
+                << +headless[first] << " headless, " << +windowed[first] << " in the window (off by "
+                << windowed[first] - headless[first] << ")";
+}
+
+TEST(SameRecordingTest, SaysWhereTwoRecordingsPart) {
+  const std::vector<float> whole = {0.0f, 0.5f, 0.25f, 0.0f};
+  const std::vector<float> changed = {0.0f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> cut = {0.0f, 0.5f};
+  EXPECT_TRUE(sameRecording(whole, whole, "sample"));
+  EXPECT_STREQ(sameRecording(whole, changed, "sample").message(),
+               "headless has 4 samples, the window 4; 2 of the first 4 differ, first sample 2: "
+               "0.25 headless, 0.75 in the window (off by 0.5)");
+  EXPECT_STREQ(sameRecording(whole, cut, "sample").message(),
+               "headless has 4 samples, the window 2; the first 2 are the same");
 }
 
 TEST_F(WindowHostTest, SameSoundAsAHeadlessRunOfTheSameScript) {
@@ -249,7 +281,7 @@
   for (float v : headless) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f) << "the board played nothing";
   EXPECT_EQ(headless.size(), windowed.size());
-  EXPECT_TRUE(headless == windowed);
+  EXPECT_TRUE(sameRecording(headless, windowed, "sample"));
 }
 
 TEST_F(WindowHostTest, NoDisplaySaysSoAndPointsAtHeadless) {
@@ -289,5 +321,5 @@
   const auto a = bytes(dir / "headless.wav"), b = bytes(dir / "window.wav");
   fs::current_path(old);
   EXPECT_GT(a.size(), 44u + 2 * 48'000 * 3 / 10);  // a 16-bit WAV of about 0.4 s
-  EXPECT_TRUE(a == b);
-}
+  EXPECT_TRUE(sameRecording(a, b, "byte"));
+}
